Writing a calibration currently notifies listeners while the write is still in progress. A listener on a camera component's change signal can run when the new K is stored but the old distortion is still there. When a whole rig is written, it can run before the right camera or the left-to-right transform is up to date. A listener on a component list hears of a new component while that component is still empty. Please make the writers signal these changes once per changed component or list, after the whole calibration is stored, and stay silent when nothing changed.

The writers store a calibration field by field. `writeCamera` assigns `K`, `distortion`, `imageSize`, `registration` and `fisheye` in turn. I know from `Parameter` that each assignment of a differing value emits the parameter's change signal at once, and `Configurable` passes that on through the component's own `signalChanged`. One logical write therefore reaches a component listener up to once per differing parameter, and every call but the last finds a half-written camera.

Take a component holding a focal length of 800 and a first distortion coefficient of 0.1, and write a camera with 820 and 0.2. Under the present lines the listener runs twice. On the first call it reads 820 together with 0.1, a pair that belongs to no calibration. On the second call it reads 820 and 0.2. Under the new lines it runs once and reads 820 and 0.2.

Rigs widen the gap. The stereo `writeRig` writes the left set, then the right set, then `leftToRightRegistration`. Suppose the left focal length goes from 800 to 820 and the x translation of the transform from -60 to -65. A listener on the left component that looks at the stereo component today finds 820 next to -60. A rectification computed there would use a new camera with an old baseline. With the signals held until the end, the same listener finds 820 next to -65.

There is a third case in `componentOf`. When the list has no component of the type, it appends an empty one, and the list emits `signalChanged` on the append. A listener on the list then looks up a calibration that has only its default values. The list signal has to be held back for the same reason as the component signal.

The need is thus one scope for the whole write, covering several signals. `SignalBlocker` already gives the blocking half: it sets the blocked flag and restores the previous state. It drops emissions, though, and does not replay them. I therefore add a small class, `HeldSignals`, in the anonymous namespace. It keeps a blocker for each signal together with a flag saying whether that signal's object changes. Its `announce` releases every blocker first and only then emits the flagged signals. Because the previous blocked state comes back before the emission, a signal that the caller has blocked stays silent.

Filling a new component before adding it to its list would be simpler, and it would fix the list signal for a single camera. It would not help a component that already exists, which is the usual case on recalibration. It would also still announce the left set before the right one is written. Reordering the assignments cannot help either, since some field always comes first.

A blocked signal does not tell me whether it would have fired, so I need my own test for change. Emitting unconditionally would be wrong, because writing identical values emits no parameter change today, and a listener that writes back what it read could then loop. I compare the stored values with the new ones before storing them. `ParameterDetail::equal` is the comparison that `setValue` uses, so it is exact, and NaN counts as a change just as it does now. The component's own `equals` is unsuitable, since the stereo component compares its transforms only up to a relative precision and could miss a tiny correction.

To compare whole cameras I need a component's values as a `Camera`. The reader `camera` already does exactly that copy inline, so I move it into a helper, `valuesOf`, and call it from both places. The reader still fills in an unset image size afterwards, so its result is the same. `fisheye` is part of the comparison as well, so a write that changes only that field is announced like any other.

The public writers cannot simply call one another any more, because an inner `writeCamera` would announce too early. I split the storing from the announcing: `storeCamera` and `storeRig` take the `HeldSignals` of the outer call, and each public writer creates one, stores, and announces. The signatures of `writeCamera` and both `writeRig` functions stay as they are, and so do the values they store, including the right registration derived from the left one.

One edge case shapes the class. A stereo set can be built with the same image set on both sides, in which case the same component signal is held twice. Two blockers on one signal are safe only when they are released in reverse order; otherwise the second one restores the blocked state that the first one set, and the signal stays mute for good. `hold` therefore looks for an existing entry and merges the flag into it, which also keeps the emission to one. The entries live in a `std::list` because `SignalBlocker` can be neither copied nor moved.

The signals of the individual parameters still fire as each value is stored. They report on a single value, and that value is already in place when they fire. If such a listener throws, the destructor of `HeldSignals` unblocks everything without announcing, so no signal is left blocked. Signals go out in the order in which they were held, so a new component's list comes before the component itself. A listener that connects to the component on hearing from the list still gets the component's signal, as it does today.

One limit remains. `announce` keeps plain pointers to the signals, so a listener must not remove one of the written components while the announcement is running. The present code has a similar hazard, since `componentOf` returns a reference to a component that a list listener could just have removed. I think no listener in the program does this, but it still has to be checked.

A test should count calls on a camera component's `signalChanged`: one when several fields differ, none when the same camera is written again. A listener on the left component of a stereo set should find the right component and the transform already at their new values. A listener on an empty set's component list should be called once and find the written `K`. Two more cases are worth pinning down: a stereo set that shares one image set on both sides must leave its signals unblocked, and a signal blocked by the caller must stay silent and still be blocked afterwards.

@@ -4,16 +4,21 @@
  * usable and the registration is rigid. rig pairs two such cameras, taking the left-to-right
  * transform either from their two registrations or from a stereo set's own component. The writers
  * do the reverse, deriving the right camera's registration from the left one and the left-to-right
- * transform, so the per-set and stereo forms agree.
+ * transform, so the per-set and stereo forms agree. They hold back the change signals of the
+ * components and component lists until the whole calibration is stored.
  */
 #include <kestrava/algorithms/stereo/StereoCalibration.h>
+#include <kestrava/core/Parameter.h>
+#include <kestrava/core/Signal.h>
 #include <kestrava/data/CameraCalibrationDataComponent.h>
 #include <kestrava/data/SharedImageSet.h>
 #include <kestrava/data/StereoCalibrationDataComponent.h>
 
 #include <Eigen/Dense>
 
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace Kestrava {
 namespace StereoCalibration {
@@ -29,13 +34,81 @@
 	return inverse;
 }
 
-/// The component of exactly type T, made (empty) when the list has none.
+/// The change signals a writer holds back while it stores values, so that no listener sees a
+/// calibration that is only partly written.
+class HeldSignals
+{
+public:
+	/// Blocks `signal` until announce; `changed` says whether it is to be emitted then.
+	void hold(SignalImpl<false>& signal, bool changed)
+	{
+		// one blocker per signal: the left and the right set may be the same object
+		for (Held& held : m_held)
+			if (&held.signal == &signal)
+			{
+				held.changed = held.changed || changed;
+				return;
+			}
+		m_held.emplace_back(signal, changed);
+	}
+
+	/// Unblocks every signal, then emits each changed one once, in the order they were held.
+	void announce()
+	{
+		std::vector<const SignalImpl<false>*> changed;
+		for (const Held& held : m_held)
+			if (held.changed)
+				changed.push_back(&held.signal);
+		m_held.clear();
+		for (const SignalImpl<false>* signal : changed)
+			signal->emitSignal();
+	}
+
+private:
+	struct Held
+	{
+		Held(SignalImpl<false>& s, bool c)
+			: signal(s)
+			, blocker(s)
+			, changed(c)
+		{
+		}
+		SignalImpl<false>& signal;
+		SignalBlocker blocker;
+		bool changed;
+	};
+	std::list<Held> m_held;    // a SignalBlocker can be neither copied nor moved
+};
+
+/// The component of exactly type T, made (empty) when the list has none; the list's signal is
+/// then held in `signals`.
 template <typename T>
-T& componentOf(Data& data)
+T& componentOf(Data& data, HeldSignals& signals)
 {
 	if (T* existing = data.components().get<T>())
 		return *existing;
+	signals.hold(data.components().signalChanged, true);
 	return static_cast<T&>(*data.components().add(std::make_unique<T>()));
+}
+
+/// The values of `component` as they are stored.
+Camera valuesOf(const CameraCalibrationDataComponent& component)
+{
+	Camera c;
+	c.K = component.K.value();
+	c.distortion = component.distortion.value();
+	c.imageSize = component.imageSize.value();
+	c.registration = component.registration.value();
+	c.fisheye = component.fisheye;
+	return c;
+}
+
+/// Exact comparison, as parameters make it: NaN never agrees.
+bool sameValues(const Camera& a, const Camera& b)
+{
+	return ParameterDetail::equal(a.K, b.K) && ParameterDetail::equal(a.distortion, b.distortion) &&
+		   ParameterDetail::equal(a.imageSize, b.imageSize) &&
+		   ParameterDetail::equal(a.registration, b.registration) && a.fisheye == b.fisheye;
 }
 }    // namespace
 
@@ -63,12 +136,7 @@
 	const auto* component = images.components().get<CameraCalibrationDataComponent>();
 	if (!component)
 		return std::nullopt;
-	Camera c;
-	c.K = component->K.value();
-	c.distortion = component->distortion.value();
-	c.imageSize = component->imageSize.value();
-	c.registration = component->registration.value();
-	c.fisheye = component->fisheye;
+	Camera c = valuesOf(*component);
 	// An unset image size of (0, 0) is taken from the set's first image, when it has one.
 	if (c.imageSize == Eigen::Vector2i::Zero())
 		if (const SharedImage* first = images.get(0); first && first->img())
@@ -101,9 +169,12 @@
 	return result;
 }
 
-void writeCamera(SharedImageSet& images, const Camera& camera)
-{
-	auto& component = componentOf<CameraCalibrationDataComponent>(images);
+namespace {
+// The storing halves of the writers: the caller announces the held signals.
+void storeCamera(SharedImageSet& images, const Camera& camera, HeldSignals& signals)
+{
+	auto& component = componentOf<CameraCalibrationDataComponent>(images, signals);
+	signals.hold(component.signalChanged, !sameValues(valuesOf(component), camera));
 	component.K = camera.K;
 	component.distortion = camera.distortion;
 	component.imageSize = camera.imageSize;
@@ -111,22 +182,42 @@
 	component.fisheye = camera.fisheye;
 }
 
-void writeRig(SharedImageSet& left, SharedImageSet& right, const Rig& rig)
+void storeRig(SharedImageSet& left, SharedImageSet& right, const Rig& rig, HeldSignals& signals)
 {
 	Camera r = rig.right;
 	// The right registration is stored as the left registration times the inverse of leftToRight,
 	// the same form rig(stereo) derives.
 	r.registration = rig.left.registration * rigidInverse(rig.leftToRight);
-	writeCamera(left, rig.left);
-	writeCamera(right, r);
+	storeCamera(left, rig.left, signals);
+	storeCamera(right, r, signals);
+}
+}    // namespace
+
+void writeCamera(SharedImageSet& images, const Camera& camera)
+{
+	HeldSignals signals;
+	storeCamera(images, camera, signals);
+	signals.announce();
+}
+
+void writeRig(SharedImageSet& left, SharedImageSet& right, const Rig& rig)
+{
+	HeldSignals signals;
+	storeRig(left, right, rig, signals);
+	signals.announce();
 }
 
 void writeRig(StereoSharedImageSet& stereo, const Rig& rig)
 {
-	writeRig(*stereo.leftImageSet(), *stereo.rightImageSet(), rig);
+	HeldSignals signals;
+	storeRig(*stereo.leftImageSet(), *stereo.rightImageSet(), rig, signals);
 	// The component is made if the stereo set has none, so a later rig(stereo) finds the
 	// transform.
-	componentOf<StereoCalibrationDataComponent>(stereo).leftToRightRegistration = rig.leftToRight;
+	auto& component = componentOf<StereoCalibrationDataComponent>(stereo, signals);
+	signals.hold(component.signalChanged,
+				 !ParameterDetail::equal(component.leftToRightRegistration.value(), rig.leftToRight));
+	component.leftToRightRegistration = rig.leftToRight;
+	signals.announce();
 }
 
 }    // namespace StereoCalibration
